Weapon aiming goes wrong when the target is almost straight above or below the turret, as when a plane passes overhead. The aim point then falls on the turret's own axis, so there is no real direction to turn to, and the turret can swing to an arbitrary heading just before the shot. The barrel has a similar problem: an aim point closer to the axis than the barrel's pivot makes it look back over the turret. In these cases the turret should keep its current heading when it has no direction to follow, and the barrel should still tilt towards the target's height without reversing. Aiming at targets farther out must stay as it is.

RotateTurretToTarget builds the turret's aim point in tempV3 from the target's x and z and the turret's own y. That keeps the turret level, but it also means that the horizontal offset between target and turret is the only thing that gives a direction. When the target is straight overhead, this offset is zero and tempV3 equals the turret's position. When it is nearly overhead, the offset is a tiny vector whose direction depends on small movements.

With a zero offset, the outcome is whatever DOLookAt makes of a look direction of zero length. It probably goes through Quaternion::LookRotation, which is documented to return the identity for a zero forward, so the turret would turn to face world z whatever it was facing before. This can happen in play, because Bot passes its current target to this method together with its reload time, and the game has planes.

The barrel step has a related fault. It looks at tempV3.x and tempV3.z with the target's current height plus 0.04. The barrel's pivot may sit some way ahead of the turret's axis, so an aim point can be far enough out to give the turret a good heading and still lie behind the pivot. The look direction then leans backwards, and a look rotation that keeps its up axis close to world up has to reverse the barrel's heading.

Take a turret at (10, 1, 10) facing +x and a target at (10, 30, 10). At present tempV3 becomes (10, 1, 10), which is the turret itself, and the turret probably swings 90 degrees to face +z. With the new check, the level distance of 0 is below kMinAimDistance, which is 0.25, so tempV3 becomes (10.25, 1, 10). That point is straight ahead, and the turret keeps facing +x. If the barrel's pivot is at (10.5, 1, 10), its aim point becomes (10.75, 30.04, 10), so it tilts almost straight up and still leans forward.

Now move the target to (10.4, 30, 10). The level distance of 0.4 is large enough for the turret, so tempV3 stays (10.4, 1, 10) as it is today. The present barrel step then aims at (10.4, 30.04, 10), which is 0.1 behind the pivot. In the new step, 0.4 is less than the pivot's distance of 0.5 plus 0.25, so the barrel gets (10.75, 30.04, 10) instead. For a ground target at (50, 1, 10) neither check applies, and the barrel aims at (50, 1.04, 10) as before.

The obvious shortcut is to return early when the target is overhead, but that would also lose the barrel's movement, since the barrel tween starts only in the turn's OnComplete. I could start the barrel tween directly in that case, but then there would be two paths with different timing. Giving the turret a point ahead of itself keeps one chain: the turn still takes 99% of the duration, it has nowhere new to go, and the barrel follows in the last 1%. A turret that is tilted is still levelled by this, just as the existing aim point at its own height does.

The heading has to come from the turret's level forward, because the aim point must stay level with it. A turret tipped on end has a vertical forward, which leaves no level part to use. For that case I take the up axis, which lies level then: it points backwards when forward is up, so I negate it, and it points ahead when forward is down. The barrel uses the turret's heading and not its own, because its own forward may already be steep after an earlier shot.

The barrel check measures both distances from the turret's axis and not from the barrel's pivot. A plain closeness test at the pivot would miss an aim point well behind the pivot but still near the axis, which also reverses the barrel. When the check applies, the point ahead is a fixed 0.25 from the pivot, so the tilt can differ slightly from the exact angle. At such short range I accept that in exchange for a stable direction. The aim point's x and z otherwise still come from the start of the turn, and its height is still read when the turn ends.

No signature changes, and the members tempV3 and tempV3_0 keep their roles, so Bot needs no change. The helpers take engine::Transform by reference and call its members, so I include its header directly.

A test should place a target directly above a turret that faces away from world z, run the tweens through, and check that the turret's heading is unchanged and that the barrel points upwards. A second case should put the target between the axis and the barrel's pivot and check that the barrel's forward does not lean back against the turret's. A third should keep a distant target and check that both still point at it, so that the threshold does not affect ordinary aiming.

@@ -3,13 +3,16 @@
  * builds a single hidden copy of the muzzle effect, which Fire shows again for each shot. The
  * SetBullet methods write straight into the pool's existing bullets, so they have no effect while
  * pool is null. Aiming is a chain of two tweens in which the end of the turret's turn starts the
- * barrel's.
+ * barrel's. A target almost straight above or below gives no direction to turn to: the turret then
+ * holds its heading, and the barrel tilts along that heading instead of turning back over the
+ * turret.
  */
 #include "game/battle/Weapon.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/battle/Animation_Controller.h"
 #include "game/battle/Bot.h"
@@ -24,6 +27,36 @@
 using engine::Vector3;
 
 namespace {
+// An aim point nearer to the turret's axis than this (world units, heights ignored) gives no
+// usable heading.
+constexpr float kMinAimDistance = 0.25f;
+
+// The distance between two points with their heights ignored.
+float LevelDistance(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(Vector3(a.x, 0.f, a.z), Vector3(b.x, 0.f, b.z));
+}
+
+// The point kMinAimDistance from pivot, at its height, in the direction that facing points now.
+Vector3 PointAhead(const engine::Transform& pivot, const engine::Transform& facing) {
+    const Vector3 forward = facing.forward();
+    Vector3 heading(forward.x, 0.f, forward.z);
+    // On a unit tipped on end forward is vertical and the up axis lies level instead. It points
+    // backwards when forward is up, and ahead when forward is down.
+    if (heading.sqrMagnitude() < 1e-6f) {
+        const Vector3 up = facing.up();
+        heading = forward.y > 0.f ? Vector3(-up.x, 0.f, -up.z) : Vector3(up.x, 0.f, up.z);
+    }
+    return pivot.position() + heading.normalized() * kMinAimDistance;
+}
+
+// Whether aimPoint is so close to the turret's axis that a barrel mounted ahead of the axis would
+// have to look straight up or back over the turret to face it.
+bool IsShortOfBarrel(const engine::Transform& turret, const engine::Transform& barrel,
+                     const Vector3& aimPoint) {
+    const Vector3 axis = turret.position();
+    return LevelDistance(axis, aimPoint) < LevelDistance(axis, barrel.position()) + kMinAimDistance;
+}
+
 template <class Fn>
 void ForEachBullet(GunWithObjectPooling* pool, Fn fn) {
     if (!pool) return;
@@ -93,6 +126,10 @@
     // Taking the turret's own height keeps the aim point level with it, so the turret does not
     // tilt.
     tempV3 = Vector3(target->position().x, turretTransform->position().y, target->position().z);
+    // With the target overhead the turret looks straight ahead and so holds its heading. The turn
+    // still runs, because the barrel's step waits for its end.
+    if (LevelDistance(turretTransform->position(), tempV3) < kMinAimDistance)
+        tempV3 = PointAhead(*turretTransform, *turretTransform);
     // The target may be destroyed during the turn; the Ref then yields null and the barrel step is
     // skipped.
     engine::Ref<engine::Transform> aim(target);
@@ -101,8 +138,13 @@
             if (rotateBarrelTween.IsActive()) rotateBarrelTween.Kill();
             engine::Transform* t = aim.get();
             if (!t || !turrentBarrelTransform) return;
-            // x and z are those from the start of the turn, but the height is read now.
-            tempV3_0 = Vector3(tempV3.x, t->position().y + 0.04f, tempV3.z);
+            // x and z are those from the start of the turn, unless they would turn the barrel back
+            // over the turret; then it tilts along the turret's heading.
+            Vector3 aimPoint = tempV3;
+            if (IsShortOfBarrel(*turretTransform, *turrentBarrelTransform, aimPoint))
+                aimPoint = PointAhead(*turrentBarrelTransform, *turretTransform);
+            // The height is read now.
+            tempV3_0 = Vector3(aimPoint.x, t->position().y + 0.04f, aimPoint.z);
             rotateBarrelTween = engine::DOLookAt(turrentBarrelTransform, tempV3_0, duration * 0.01f);
         });
 }
